Several XML tests look at a parsed tree only node by node: they find a child by name and check one text or one attribute. An element that is duplicated, misplaced or added by mistake can pass them. The compressed form is compared with a single text, and a nested tree is never written and read back as a whole. I want these tests to state the shape of the trees they build, and new cases showing that strings, blocks, byte sources and files give the same tree. Existing checks must stay, and the reader and writer must not change.

The tests I want to strengthen mostly work by lookup. They parse a text, call FindChild for a name, and compare the text or an attribute of what comes back. That proves the expected node is there. It does not prove that nothing else is there, because FindChild returns the first child of that name and is silent about the rest.

The end-tag case shows the gap well. For "<a><b>x</c>y</a>" the present lines check that the text of a is "y" and the text of its b is "x". If the reader also left a second b beside a, at the top level, both checks would still hold. The shape of the result is the very point of that test, yet it is only implied.

The compressed test has the same weakness in a sharper form. Its name says that the compressed form parses like its text, but the text itself is never parsed for comparison. It looks up settings and reads "75" from volume. The document has no attributes, no repeated names and no second level of nesting, so most of what could differ between the two routes is not in the input at all.

I want one short notation for a whole tree, so that a test can state its shape in a single comparison. A helper named Outline walks the children in order and prints each name, the number of attributes in brackets, the text in apostrophes and the nested children in parentheses. Anything a child does not have is left out, which keeps the expected strings short enough to read at a glance.

With this helper, the end-tag input gives "a'y'(b'x')". A stray b at the top level would turn that into "a'y'(b'x') b", and the comparison would fail with both strings in the message. The unfinished input "<a><b>text" gives "a(b'text')", which says that b is inside a and that a has no text of its own.

I consider using ToString as the notation everywhere, since the writer already prints a whole tree. For reader tests that would tie every expectation to the writer's indentation and line breaks, and a fault in the writer would show up as a fault in the reader. ToString is still the right tool where two trees are compared with each other, because it includes the attribute values and no layout has to be spelled out.

Attribute names and values are things the outline cannot show. TXmlNode offers AttributeCount and a lookup by name, but no way to list its attributes. I therefore print the count and say so in the comment above the helper. Tests that care about values keep or gain a GetAttribute check, or compare the ToString results.

The helper describes what lies below the node it is given and leaves out that node itself. That suits these tests, because parsing makes the top-level elements children of an unnamed root. It also makes recursion simple. It does call itself once per level, so I keep it away from the test that nests elements up to kMaxXmlDepth, which deliberately goes down in a loop.

A helper that decides whether tests pass deserves a small test of its own. I build a tree with AddChild, SetAttribute and SetText, without the reader, and expect "a[1]'t'(b c(d)) e". A flat tree of b, c and d must give "b c d" while the nested one gives "b c(d)". That is the difference a list of names would hide.

For the compressed form I use a richer document: settings with an attribute, a volume, and a keys element holding two key elements with attributes. Its outline is "settings[1](volume'75' keys(key[1]'up' key[1]))". The same text is then parsed uncompressed, and both the outlines and the written settings elements must agree. The existing check for "75" stays as it is.

The sources deserve one case that treats them alike. The header describes a terminated string, bytes with a length, a TGetChar source and a file by virtual name, with ParseString also taking a compressed block. A single document goes through each of these, including a compressed file and a TGetCharFile. I put text on both sides of a child element and mix a quoted with an unquoted value, so the expected outline is "level[1]'start end'(tile[2]'a & b' gap)". The failure message names the source that differs.

On the writing side, the escape test covers one element. I add a menu whose entries repeat a name and nest a second menu, with text beside children and characters that need escaping. The tree that is read back must have the same outline and must write the same bytes again. The second comparison catches a changed attribute value or order, which the outline alone would miss. The 500-item tree is read back as well, and each n must still be its index, so a lost or reordered item is noticed.

Order among siblings gets its own reader case: two item elements with a gap between them. The outline fixes their order, FindChild must return the first item, and walking with NextChild must give item, gap, item. In the test that parses into one node repeatedly, a third text brings another a. The outline becomes "a b a[1]'t'", FindChild still gives the first a, and BeginChildren starts the walk over.

I keep every expectation to what the headers promise or what the neighbouring checks already establish. For instance, "a[4](br hr)" fixes that br and hr are siblings below a, but it does not prove that the space before the slash in "<hr />" is harmless, because hr comes last and the end tag that follows would hide an hr left open. I would rather leave that unclaimed in the comment than suggest coverage that is not there.

@@ -16,6 +16,44 @@
 std::string Text(const TXmlNode* node) {
   return node ? std::string(node->GetText().CStr(), static_cast<size_t>(node->GetTextLength()))
               : "<none>";
+}
+
+// Everything below the node on one line: its children in order, parted by blanks, each as its name,
+// the count of its attributes in brackets, its text in apostrophes and its own children in
+// parentheses. What a child does not have is left out, so "a[1]'t'(b c)" is an element with one
+// attribute, a text and two bare children. A node cannot list its attributes, so their values need
+// checks of their own. Calls itself for each level, so it is meant for shallow trees.
+std::string Outline(const TXmlNode& node) {
+  std::string out;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const TXmlNode* child = node.ChildAt(i);
+    if (i > 0) out += ' ';
+    out += child->GetName().CStr();
+    if (child->AttributeCount() > 0) out += "[" + std::to_string(child->AttributeCount()) + "]";
+    if (child->GetTextLength() > 0) out += "'" + Text(child) + "'";
+    if (child->ChildCount() > 0) out += "(" + Outline(*child) + ")";
+  }
+  return out;
+}
+
+// The outline decides other tests, so it is checked on trees made without the reader.
+TEST(XmlOutlineTest, ShowsNamesCountsTextsAndNesting) {
+  TXmlNode root;
+  EXPECT_EQ(Outline(root), "");
+  TXmlNode* a = root.AddChild("a");
+  a->SetAttribute("x", 1);
+  a->SetText("t");
+  a->AddChild("b");
+  a->AddChild("c")->AddChild("d");
+  root.AddChild("e");
+  EXPECT_EQ(Outline(root), "a[1]'t'(b c(d)) e");
+  EXPECT_EQ(Outline(*a), "b c(d)");
+  // The same names side by side must not look like the nested ones.
+  TXmlNode flat;
+  flat.AddChild("b");
+  flat.AddChild("c");
+  flat.AddChild("d");
+  EXPECT_EQ(Outline(flat), "b c d");
 }
 
 TEST(XmlReaderTest, BuildsElementsAttributesAndText) {
@@ -35,6 +73,7 @@
   EXPECT_TRUE(quoted);
   EXPECT_EQ(Text(b), "");
   EXPECT_EQ(settings->FindChild("A"), nullptr);  // names match exactly
+  EXPECT_EQ(Outline(root), "settings(a'1' b[1])");
 }
 
 TEST(XmlReaderTest, CharacterDataBecomesWords) {
@@ -95,6 +134,8 @@
   // Found below a and not below br, which shows that "/>" closed br at once.
   EXPECT_NE(a->FindChild("hr"), nullptr);
   EXPECT_EQ(a->FindChild("br")->ChildCount(), 0u);
+  // Nothing in the tags has leaked into a text or become an element.
+  EXPECT_EQ(Outline(root), "a[4](br hr)");
 }
 
 TEST(XmlReaderTest, DeclarationsAndCommentsAreChildrenWithoutContent) {
@@ -123,6 +164,8 @@
   root.ParseString("<a><b>text");
   ASSERT_NE(root.FindChild("a"), nullptr);
   EXPECT_EQ(Text(root.FindChild("a")->FindChild("b")), "text");
+  // Each of them once, and the text in b alone.
+  EXPECT_EQ(Outline(root), "a(b'text')");
 }
 
 TEST(XmlReaderTest, AnEndTagEndsTheCurrentElementWhateverItsName) {
@@ -133,6 +176,27 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Text(a), "y");
   EXPECT_EQ(Text(a->FindChild("b")), "x");
+  // The wrong name has left no element behind.
+  EXPECT_EQ(Outline(root), "a'y'(b'x')");
+}
+
+TEST(XmlReaderTest, SiblingsOfOneNameStayApartAndInOrder) {
+  TXmlNode root;
+  root.ParseString("<list><item n=\"1\">one</item><gap/><item n=\"2\">two</item></list>");
+  EXPECT_EQ(Outline(root), "list(item[1]'one' gap item[1]'two')");
+  TXmlNode* list = root.FindChild("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ChildCount(), 3u);
+  // A search by name gives the first; the second is reached only by walking the children.
+  EXPECT_EQ(list->FindChild("item"), list->ChildAt(0));
+  EXPECT_STREQ(list->ChildAt(0)->GetAttribute("n").CStr(), "1");
+  EXPECT_STREQ(list->ChildAt(2)->GetAttribute("n").CStr(), "2");
+  std::string walked;
+  TString name;
+  TXmlNode* child = nullptr;
+  list->BeginChildren();
+  while (list->NextChild(name, child)) walked += std::string(name.CStr()) + ";";
+  EXPECT_EQ(walked, "item;gap;item;");
 }
 
 TEST(XmlReaderTest, NestingDeeperThanTheLimitStopsTheParse) {
@@ -162,10 +226,20 @@
   ASSERT_TRUE(root.NextChild(name, child));
   EXPECT_STREQ(child->GetName().CStr(), "b");
   EXPECT_FALSE(root.NextChild(name, child));
+  // A name the node already holds gets a second child; the first one is not filled up or replaced.
+  root.ParseString("<a x=\"1\">t</a>");
+  EXPECT_EQ(Outline(root), "a b a[1]'t'");
+  EXPECT_EQ(root.FindChild("a"), root.ChildAt(0));
+  // The walk can be started over after it came to its end.
+  root.BeginChildren();
+  ASSERT_TRUE(root.NextChild(name, child));
+  EXPECT_EQ(child, root.ChildAt(0));
 }
 
 TEST(ZxmlTest, TheCompressedFormParsesLikeItsText) {
-  std::string xml = "<settings><volume>75</volume></settings>";
+  std::string xml =
+      "<settings lang=\"en\"><volume>75</volume>"
+      "<keys><key n=\"1\">up</key><key n=\"2\"></key></keys></settings>";
   std::string packed = EncodeZxml(xml);
   TXmlNode root;
   // The length is passed because the packed bytes may hold NULs, which would end a plain string
@@ -174,6 +248,14 @@
   TXmlNode* settings = root.FindChild("settings");
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(Text(settings->FindChild("volume")), "75");
+  EXPECT_EQ(Outline(root), "settings[1](volume'75' keys(key[1]'up' key[1]))");
+  // The text itself is parsed too. The written forms are compared because they hold the values of
+  // the attributes, which the outline only counts.
+  TXmlNode plain;
+  plain.ParseString(xml.c_str());
+  EXPECT_EQ(Outline(root), Outline(plain));
+  ASSERT_NE(plain.FindChild("settings"), nullptr);
+  EXPECT_STREQ(settings->ToString().CStr(), plain.FindChild("settings")->ToString().CStr());
 }
 
 // The terminator ends a text whatever a "ZXML" header claims: the sizes in
@@ -285,6 +367,55 @@
   EXPECT_EQ(missing.ChildCount(), 0u);
 }
 
+TEST_F(XmlFileTest, EverySourceGivesTheSameTree) {
+  // Text on both sides of the children, and a quoted beside an unquoted value.
+  const std::string xml =
+      "<level name=\"one\">\n  start\n  <tile x=1 y=\"2\">a &amp; b</tile>\n  <gap/>\n  end\n"
+      "</level>\n";
+  const std::string block = EncodeZxml(xml);
+  WriteBytes(root_ / "user/level.xml", xml);
+  WriteBytes(root_ / "user/level_packed.xml", block);
+
+  TXmlNode terminated;
+  terminated.ParseString(xml.c_str());
+  TXmlNode with_length;
+  with_length.ParseString(xml.data(), xml.size());
+  TXmlNode compressed;
+  compressed.ParseString(block.data(), block.size());
+  TXmlNode from_bytes;
+  TGetCharString bytes(xml.data(), xml.size());
+  from_bytes.Parse(bytes);
+  TXmlNode from_char_file;
+  TGetCharFile char_file("user:level.xml");
+  ASSERT_TRUE(char_file.IsOpen());
+  from_char_file.Parse(char_file);
+  TXmlNode from_file;
+  from_file.ParseFile("user:level.xml");
+  TXmlNode from_packed_file;
+  from_packed_file.ParseFile("user:level_packed.xml");
+
+  ASSERT_NE(terminated.FindChild("level"), nullptr);
+  const TString written = terminated.FindChild("level")->ToString();
+  struct Case {
+    const char* source;
+    TXmlNode* tree;
+  } cases[] = {
+      {"terminated string", &terminated},
+      {"string with a length", &with_length},
+      {"compressed block", &compressed},
+      {"TGetCharString", &from_bytes},
+      {"TGetCharFile", &from_char_file},
+      {"plain file", &from_file},
+      {"compressed file", &from_packed_file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outline(*c.tree), "level[1]'start end'(tile[2]'a & b' gap)") << c.source;
+    TXmlNode* level = c.tree->FindChild("level");
+    ASSERT_NE(level, nullptr) << c.source;
+    EXPECT_STREQ(level->ToString().CStr(), written.CStr()) << c.source;
+  }
+}
+
 TEST_F(XmlFileTest, CharSources) {
   WriteBytes(root_ / "user/s.txt", "ab");
   TGetCharFile file("user:s.txt");
@@ -351,6 +482,38 @@
   ASSERT_NE(note, nullptr);
   EXPECT_STREQ(note->GetText().CStr(), original.GetText().CStr());
   EXPECT_STREQ(note->GetAttribute("title").CStr(), "tab\there");
+  EXPECT_EQ(read.ChildCount(), 1u);
+  EXPECT_STREQ(note->ToString().CStr(), written.CStr());
+}
+
+TEST(XmlWriterTest, AWholeTreeSurvivesAWriteAndARead) {
+  TXmlNode menu("menu");
+  menu.SetAttribute("title", "Main & more");
+  menu.SetText("choose one");
+  TXmlNode* first = menu.AddChild("entry");
+  first->SetAttribute("id", 1);
+  first->SetAttribute("key", "<F1>");
+  first->SetText("Play");
+  // The same names again, beside and below each other.
+  TXmlNode* second = menu.AddChild("entry");
+  second->SetAttribute("id", 2);
+  second->AddChild("menu")->AddChild("entry")->SetText("a < b");
+  menu.AddChild("line");
+  const std::string outline = "entry[2]'Play' entry[1](menu(entry'a < b')) line";
+  ASSERT_EQ(Outline(menu), outline);
+
+  TString written = menu.ToString();
+  TXmlNode read;
+  read.ParseString(written.CStr());
+  // The indents and line ends of the writer must not come back as text.
+  EXPECT_EQ(Outline(read), "menu[1]'choose one'(" + outline + ")");
+  TXmlNode* again = read.FindChild("menu");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->GetAttribute("title").CStr(), "Main & more");
+  ASSERT_NE(again->FindChild("entry"), nullptr);
+  EXPECT_STREQ(again->FindChild("entry")->GetAttribute("key").CStr(), "<F1>");
+  // A second write gives the same bytes, so each value and the order of the attributes are kept.
+  EXPECT_STREQ(again->ToString().CStr(), written.CStr());
 }
 
 TEST(XmlWriterTest, LongTreesRaiseTheSizeHint) {
@@ -365,6 +528,15 @@
   // 18000.
   EXPECT_GT(first.Length(), 4096);
   EXPECT_GT(second.Capacity(), second.Length());
+  // No item is lost or moved where the buffer had to grow.
+  TXmlNode read;
+  read.ParseString(first.CStr());
+  TXmlNode* items = read.FindChild("r");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->ChildCount(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(items->ChildAt(static_cast<size_t>(i))->GetAttribute("n").ToInt(), i);
+  }
 }
 
 TEST(XmlEscapeTest, EscapesAndUnescapes) {
